The filter tests check which rows a filtered dataset shows while moving forwards, but not while moving backwards. A fault that let a hidden row through on the way back, or numbered rows wrongly there, would pass unnoticed. For the combined handler and server filter the tests compare only counts, so the wrong rows in the right number would pass too. Please cover backward walks, steps across hidden rows, moves that run past either end, calculated fields fetched from the end, and steps from a located row, with the sqlite3 shell still supplying the expected filter results.

The filter tests lean on WalkIds to say which rows are shown. Both FilterCountsNumbersAndHidesTheRowsTheShellSelects and the parameterized ShowsTheRowsTheShellSelects compare its result with the shell's list, and in both places that is the only full listing of the rows. WalkIds probably goes from First to Eof, so every listing describes one direction of movement.

That matters because a dataset fetches forwards and backwards by different requests. The platform's TDataSet has gmNext and gmPrior, and a descendant answers each in GetRecord. Skipping hidden rows therefore has to work twice. A mistake confined to gmPrior would leave the row count and the forward listing correct, and the present assertions would accept it.

The first test does call Last right after the walk, and it checks the id and record number there. That pins one row at the end of the result. It says nothing about the row that Prior reaches next, which is where a backward skip has to do its work.

I add WalkIdsBack beside WalkIds. It starts at Last, steps with Prior until Bof, and checks the record number at each row. With count taken from RecordCount, the row that brings the list to size k must have number count - k + 1. For a result of five rows, the last row must report 5 and the first must report 1.

It prepends each id, so the list comes back in the dataset's own row order. Both walks can then be compared with the same expected list, and a failing comparison prints two lists that line up. Returning the ids in walking order would make each caller reverse the shell's answer, which is easy to forget and harder to read in a failure message.

I considered one helper that takes the expected list and makes all the comparisons. It would save a line per caller, but a failure would then point into the helper and not at the test that called it. Two EXPECT_EQ lines side by side show at once which direction broke, so I keep them at the call sites.

Calling the backward walk in the parameterized test gives every filter in the table the second direction at no further cost. That includes the filters that select nothing. For those, Last must leave Bof set, the loop must not run, and the empty list must equal the shell's empty answer.

The table also lacks filters chosen for where the shown rows lie, so I add four. "(Id = 1) OR (Id = 10000)" leaves only the two ends, and each walk has to cross 9998 hidden rows in one step. "Id = 1" and "Id = 10000" each show a single row that is first and last at once, with the hidden rows all on one side. "Id > 0" hides nothing, so the record numbers must run through the whole table. They use only comparisons and OR, which leaves little doubt about the filter syntax.

Complete walks never start in the middle or ask for more than one row at a time, so a separate test covers that. Its filter shows ids 100, 101, 5000, 9000 and 9001. MoveBy(2) from the first row must return 2 and land on 5000 with record number 3. After Last and GotoBookmark, MoveBy(-1) must return -1 and land on 101, not on 4999. MoveBy(2) from there must land on 9000 with record number 4.

The same test then asks for too much. From 9000, MoveBy(10) can move only one row, so it must return 1, stop on 9001 and set Eof. From 9001, MoveBy(-10) must return -4, stop on 100 and set Bof. DataSet.h documents the result as the number of records moved, negative backwards, so these values follow from the declared contract. No existing region shown by the shell's counts alone would notice hidden rows being included in that number.

In HandlerTextAndServerFilterCombine the last check is that the server dataset has 5000 rows. The handler keeps even ids, yet a dataset showing the 5000 odd ids would satisfy that line just as well. I ask the shell for the ids themselves and compare both datasets with them in both directions. Before that I assert that the two lists have the sizes the test already expects, so the old counts and the new lists are tied together. The handler is still attached to both datasets at that point, so nothing needs to be set up again.

For calculated fields, the present check makes sure that 50 rows were compared, and those are probably the first 50. A calculation that read or wrote the wrong buffer during a backward fetch would escape it. I go to the last row and compare Twice with double the largest id of kind 2 from the shell, because comparing Twice only with the dataset's own Id could hide two matching mistakes. Then 50 rows are checked with Prior, with the same row-count guard afterwards.

The search test ends its first half on id 4 with record number 1, which shows that the row was found but not that the cursor can be used from there. With the filter Id > 3, a step back must return 0 and stay on 4 with Bof set, since id 3 is hidden. A step forward must give id 5 as row 2. Locating id 12 must give row 9, a step further must return 0 with Eof set, and a step back must give id 11 as row 8. The filter text that follows hides every row whichever row is current, so the rest of the test keeps its meaning.

All of this stays on the public interface of the dataset and needs no change outside the tests. The assumption still to be checked is that the test dataset's store supports Prior over its whole range, which is probably so because Last and GotoBookmark are already used on it. The extra walks add some running time, mostly in the case that shows all 10,000 rows. I accept that, because a wrong row number far from the ends is exactly what a short sample would miss.

@@ -68,6 +68,22 @@
             // The id has just been appended, so the size of the list is the number this row should
             // have among the rows shown.
             EXPECT_EQ(DataSet.RecNo(), ids.size()) << "at id " << ids.last().toStdString();
+        }
+        return ids;
+    }
+
+    // The same rows walked from the last to the first, checking that the record numbers run n to 1
+    // on the way. The ids are returned in the dataset's row order and not in walking order, so that
+    // both walks compare with the same list.
+    static QStringList WalkIdsBack(TFilteringDataSet &DataSet)
+    {
+        const int count = DataSet.RecordCount();
+        QStringList ids;
+        for (DataSet.Last(); !DataSet.Bof(); DataSet.Prior()) {
+            ids.prepend(DataSet.FieldByName(QStringLiteral("Id"))->AsString());
+            // With one id in the list this is the last row, whose number is the count.
+            EXPECT_EQ(DataSet.RecNo(), count - ids.size() + 1)
+                << "at id " << ids.first().toStdString();
         }
         return ids;
     }
@@ -112,6 +128,8 @@
     EXPECT_EQ(ds->RecordCount(), expected.size());
     EXPECT_EQ(ds->UnfilteredCount(), 10000);
     EXPECT_EQ(WalkIds(*ds), expected);
+    // Backwards the rows are fetched by another request, which has to skip the hidden ones too.
+    EXPECT_EQ(WalkIdsBack(*ds), expected);
 
     ds->Last();
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Id"))->AsString(), expected.last());
@@ -135,6 +153,51 @@
     // without spoiling its bookmark.
     EXPECT_EQ(ds->RecordCount(), 10000);
     EXPECT_TRUE(ds->BookmarkValid(hidden));
+}
+
+// A move passes over the hidden rows on either side of the current one, and its result counts
+// the rows shown, not the rows passed over.
+TEST_F(DLDataSetFilteringTable, MovesSkipHiddenRowsInBothDirections)
+{
+    // The third row has thousands of hidden rows on each side, and rows are hidden before the first
+    // and after the last one shown.
+    const QStringList shown = filteringCliLines(
+        FilteringFile,
+        QStringLiteral("select id from t where id in (100, 101, 5000, 9000, 9001) order by id"));
+    ASSERT_EQ(shown.size(), 5);
+
+    auto ds = NewDataSet();
+    ds->SetFilterText(QStringLiteral("(Id IN 100, 101, 5000, 9000, 9001)"));
+    ds->SetFiltered(true);
+    ds->Open();
+    const auto id = [&ds] { return ds->FieldByName(QStringLiteral("Id"))->AsString(); };
+
+    ds->First();
+    EXPECT_EQ(ds->MoveBy(2), 2);
+    EXPECT_EQ(id(), shown[2]);
+    EXPECT_EQ(ds->RecNo(), 3);
+    const TBookmark middle = ds->Bookmark();
+
+    // Reached again by its bookmark, the row has the same neighbours as on the way through.
+    ds->Last();
+    ds->GotoBookmark(middle);
+    EXPECT_EQ(ds->MoveBy(-1), -1);
+    EXPECT_EQ(id(), shown[1]);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->MoveBy(2), 2);
+    EXPECT_EQ(id(), shown[3]);
+    EXPECT_EQ(ds->RecNo(), 4);
+
+    // A move that asks for too much stops on the last or the first row shown and tells how far it
+    // came.
+    EXPECT_EQ(ds->MoveBy(10), 1);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(id(), shown[4]);
+    EXPECT_EQ(ds->RecNo(), 5);
+    EXPECT_EQ(ds->MoveBy(-10), -4);
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_EQ(id(), shown[0]);
+    EXPECT_EQ(ds->RecNo(), 1);
 }
 
 struct TFilteringCase
@@ -168,6 +231,7 @@
         ds->Open();
         EXPECT_EQ(ds->RecordCount(), expected.size());
         EXPECT_EQ(WalkIds(*ds), expected);
+        EXPECT_EQ(WalkIdsBack(*ds), expected);
     });
 }
 
@@ -191,6 +255,12 @@
     {"UnknownNameHidesEveryRow", "Nope = 1", "0"},
     {"NullHidesEveryRow", "NULL", "0"},
     {"SyntaxErrorHidesEveryRow", "Kind = = 2", "0"},
+    // Chosen for where the shown rows lie: a walk crosses everything between the two ends in one
+    // step, or has all the hidden rows on one side of a single row, or has none to skip.
+    {"RowsAtBothEnds", "(Id = 1) OR (Id = 10000)", "id in (1, 10000)"},
+    {"FirstRowOnly", "Id = 1", "id = 1"},
+    {"LastRowOnly", "Id = 10000", "id = 10000"},
+    {"NothingHidden", "Id > 0", "id > 0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Filters, DLDataSetFilteringCases, ::testing::ValuesIn(FilteringCases),
@@ -252,6 +322,19 @@
     server->Close();
     server->Open();
     EXPECT_EQ(server->RecordCount(), 5000);
+
+    // The counts don't tell which rows were kept: the odd ids would be 5000 as well. So the rows
+    // themselves are compared, for both datasets and in both directions.
+    const QStringList bothIds = filteringCliLines(
+        FilteringFile, QStringLiteral("select id from t where kind=2 and id%2=0 order by id"));
+    const QStringList evenIds = filteringCliLines(
+        FilteringFile, QStringLiteral("select id from t where id%2=0 order by id"));
+    ASSERT_EQ(bothIds.size(), both);
+    ASSERT_EQ(evenIds.size(), 5000);
+    EXPECT_EQ(WalkIds(*ds), bothIds);
+    EXPECT_EQ(WalkIdsBack(*ds), bothIds);
+    EXPECT_EQ(WalkIds(*server), evenIds);
+    EXPECT_EQ(WalkIdsBack(*server), evenIds);
 }
 
 // A handler's error reaches the caller, and the filter test it broke off is left: the
@@ -324,6 +407,17 @@
     // Makes sure the loop really compared 50 rows; with an empty result it would have passed
     // without checking anything.
     EXPECT_EQ(rows, 50);
+
+    // The same from the end, where the rows are fetched backwards. The last row is compared with
+    // the shell's id, so that Id and Twice can't be wrong together.
+    const qint64 lastId = filteringCliLines(
+        FilteringFile, QStringLiteral("select max(id) from t where kind=2"))[0].toLongLong();
+    ds->Last();
+    EXPECT_EQ(twice->AsLargeInt(), 2 * lastId);
+    rows = 0;
+    for (; !ds->Bof() && rows < 50; ds->Prior(), ++rows)
+        ASSERT_EQ(twice->AsLargeInt(), 2 * ds->FieldByName(QStringLiteral("Id"))->AsLargeInt());
+    EXPECT_EQ(rows, 50) << "walking back from the last row";
 }
 
 // ---- the key search
@@ -491,6 +585,22 @@
     EXPECT_EQ(Id(), 4);
     // Id 4 is the first row that passes Id > 3, so it has record number 1.
     EXPECT_EQ(DataSet->RecNo(), 1);
+    // A step back from the found row meets the beginning and not the hidden id 3; a step forward
+    // gives the second row shown.
+    EXPECT_EQ(DataSet->MoveBy(-1), 0);
+    EXPECT_TRUE(DataSet->Bof());
+    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(DataSet->MoveBy(1), 1);
+    EXPECT_EQ(Id(), 5);
+    EXPECT_EQ(DataSet->RecNo(), 2);
+    // The other end: ids 4 to 12 are shown, so id 12 is row 9 and nothing follows it.
+    EXPECT_TRUE(DataSet->Locate(QStringLiteral("Id"), 12, {}));
+    EXPECT_EQ(DataSet->RecNo(), 9);
+    EXPECT_EQ(DataSet->MoveBy(1), 0);
+    EXPECT_TRUE(DataSet->Eof());
+    EXPECT_EQ(DataSet->MoveBy(-1), -1);
+    EXPECT_EQ(Id(), 11);
+    EXPECT_EQ(DataSet->RecNo(), 8);
 
     // The text changes while the filter is on, so the rows are tested anew without a reopen, and
     // none of the 12 ids passes.
